The large-upload crash test delivers blobs whose bytes match the digest they are sent under, so it does not exercise the check of content against its name. Have it also cover a sender that delivers half of a content under the digest of the whole. That half must not become a blob, must not block the whole content later, and must not damage it once stored.

The upload helper starts one thread per entry of `blobs`, and each entry pairs some bytes with `digest_bytes` of those same bytes. So a request that reaches its end always carries what its digest promises. The final check compares `expect_store_sound(store())` with `blobs.size()`, and an agent that trusted the digest without hashing the body would still pass it whenever the upload completes. A kill can leave a partial file, but that is a different fault from a complete request with the wrong content.

I want the invalid input to be half of a content, sent as a complete request under the digest of the whole. It resembles the damage this test is about, and an agent that goes by the end of the request alone would accept it. The digest must not belong to an entry of `blobs`. If it did, a correct upload running at the same time could store the right blob first, and the agent might then skip the half without looking at it. So I take separate content from `random_bytes` with seed 2000, while the existing entries use seeds from 1000 upwards.

The half belongs in `upload_all`, next to the correct uploads, so that it takes part wherever the helper is used and competes with them. The helper returns its threads to be joined later, so the bytes and the digest have to outlive it. I therefore declare them in the test body, where the view of the half stays valid. With 16 MiB of content the half is 8 MiB, a size comparable to the other uploads.

Suppose an agent stores whatever arrives. Under the present lines the last count is 6 with six sound blobs, and the test passes. With the half included, a file named after the 16 MiB content holds 8 MiB, so the digest comparison in `expect_store_sound` fails and the count becomes 7 instead of 6. For an agent that verifies, the count stays 6 after the helper's uploads. It becomes 7 once the whole content is delivered, and it is still 7 after the half is sent again.

Those last two steps cover what follows a bad delivery. Something left behind by the failed attempts could get in the way of the correct content, so the whole upload has to succeed and add exactly one blob. A late half could also overwrite a good blob, which the second soundness check would catch. I ignore the answer to the half, as the helper already does for its other uploads. The agent probably refuses it with an error status, but this test is about what the store holds, and the status would still have to be checked against the agent's own rules before I assert it.

@@ -48,12 +48,19 @@
     std::string bytes = random_bytes((4 + 4 * i) << 20, 1000 + i);
     blobs.emplace_back(trov_sync::digest_bytes(bytes), std::move(bytes));
   }
+  // One more sender gets its content wrong: it names the digest of the whole but delivers only the
+  // first half, as a complete request. The digest is none of those above, so that no upload beside
+  // it can make it a blob rightfully.
+  const std::string whole = random_bytes(16 << 20, 2000);
+  const v1::Digest whole_digest = trov_sync::digest_bytes(whole);
+  const std::string_view half = std::string_view(whole).substr(0, whole.size() / 2);
   auto upload_all = [&] {
     std::vector<std::thread> threads;
     for (const auto& [digest, bytes] : blobs) {
       threads.emplace_back(
           [&, &digest = digest, &bytes = bytes] { (void)client().put_blob(digest, bytes); });
     }
+    threads.emplace_back([&] { (void)client().put_blob(whole_digest, half); });
     return threads;
   };
 
@@ -69,7 +76,19 @@
 
   start();
   for (auto& thread : upload_all()) thread.join();
+  // The half has now reached an agent that nobody killed, and still it is no blob.
   EXPECT_EQ(expect_store_sound(store()), blobs.size());
+
+  // Nothing the half left behind stands in the way of the whole content.
+  {
+    auto delivered = client().put_blob(whole_digest, whole);
+    ASSERT_TRUE(delivered.has_value()) << delivered.error().text;
+  }
+  EXPECT_EQ(expect_store_sound(store()), blobs.size() + 1);
+
+  // Nor does the half, delivered once more, damage the blob that is there.
+  (void)client().put_blob(whole_digest, half);
+  EXPECT_EQ(expect_store_sound(store()), blobs.size() + 1);
 }
 
 TEST_F(CrashEndToEnd, KilledDuringCommitsOfThousandsOfFilesTheSameCommitConverges) {
